When a reading set marks only one of a phase's two powers as missing, the vector diagram treats that power as zero and still shows a definite angle for the current. With Q missing, the current lies exactly on its voltage or opposite to it, which can look like a wiring fault. The same happens with total P and Q in the three-wire scheme. The missing power should be worked out from the other powers of the set where they determine it and the result fits the phase's U·I. Otherwise the set should give no angle from that pair. Complete sets must look as they do today.

The angle of a current comes from `PhaseAngle`, which takes P, Q and the product U·I and returns `atan2(q, p)` in degrees. Both call sites feed it through `ValueOr0`, and `ValueOr0` is `Value(param).value_or(0.0)`. The class comment says that a reading is none where the set marked it missing, so this is the point where "not reported" becomes "zero".

For a magnitude that substitution is harmless, because zero volts or zero amperes means no signal. For one half of a power pair it is not. The only test on the powers is that `hypot(p, q)` is positive and not below `minPowerShare` of U·I, and the power that is still present usually passes it alone. The result is a definite angle that nothing in the readings supports.

Take a four-wire set with 60 V, 5 A and a lag of 30° in every phase. Each phase then has U·I = 300, P about 259.8 and Q = 150, and the totals are about 779.4 and 450. If Qa is marked missing, the present lines compute `atan2(0, 259.8)`, so φ is 0° and Ia lies on Ua instead of at −30°. If Pa is missing instead, they compute `atan2(150, 0)` and φ becomes 90°.

This matters most for the transducer's set. The diagram exists to show where a current lands, and the default limit for an angle that no longer belongs to the installation's arrow is 10 degrees. A φ that is wrong by 30° or 60° would therefore probably be announced as a wiring fault, although only one reading is absent.

The smallest remedy would be to give no angle as soon as either power is missing. That is honest, but it discards information the set often still has. Total P and total Q are the sums of the phases, so one missing phase power is the total less the other two. In the example Qa is 450 − 150 − 150 = 150, φ is 30° again, and Ia is back at −30°.

I also consider using the apparent power, since |Q| follows from S and P. That gives only the magnitude, and the sign decides whether the current leads or lags. For a missing P the sign decides whether the current is reversed, which is exactly the fault this picture has to reveal. I do not want to guess it, so I use only sums and differences, which keep the sign.

The new `PhasePower` in `TReadings` returns P and Q as a pair. If both are reported, it passes them on as they are. If one is missing, `RestOfTotal` supplies it, provided that the total and the other two phases are all there. If one of those is missing too, the pair is none. When Qa and Qb are both missing in the example, neither Ia nor Ib gets an angle from its own powers.

A phase that reports neither power stays as it is today. At present its two zeros fail the `s > 0` test and give no angle, and `PhasePower` returns none for it before it looks at the totals. I keep that deliberately: `angleKnown` is documented as false for a current whose phase gives no power, and working out both halves by subtraction would leave nothing measured in that phase to support the angle.

The totals need the same treatment, because in the three-wire scheme `totalPhi` stands in when a phase has no angle of its own. `TotalPower` mirrors the phase rule: a single missing total becomes the sum of the three phases, if all three are reported. If they are not, there is no total angle, whereas today the missing total counts as zero. There is no circular derivation, since both helpers read only values that the set itself carries.

A difference of readings can be nonsense when the set is not consistent, so a worked-out phase power needs a check that a reported one does not get. P and Q of a phase should together make up its U·I, and I accept a deviation of a tenth, held in `kMaxBalanceDeviation`. If Qb and Qc read 0 while total Q is 450, Qa comes out as 450 and `hypot` gives about 520 against a U·I of 300. That pair is refused and the phase has no angle from it.

The check has limits. Close to φ = 0 a moderate error in Q hardly changes `hypot(p, q)`, so it finds gross contradictions and not small inaccuracies. In the three-wire scheme the voltage behind a phase may be only an estimate, and an unsymmetrical load could then fail the check; `totalPhi` takes over there, as it already does for a phase without an angle. I do not apply the check to the totals. Their U·I sum counts a missing current as zero, so a correct total could be refused.

Units need no extra care. `Value` converts a transducer's reading with `p->value / primary * secondary`, and both helpers work on values that have already been converted. The ratio should be the same for phase and total powers, because both are proportional to U·I, though that rests on `GetScale` and is worth confirming with a test that uses non-zero coefficients.

For a set with all its powers reported, the numbers that reach `hypot` and `atan2` are the same as before, and the new check is skipped because `fromBalance` is false. What a caller notices is confined to sets where exactly one power of a pair is missing: the angle is then either worked out or absent. The public functions keep their signatures, so the form and the benchmark that call `BuildVectorDiagram` are unaffected.

A test should mark Qa missing in a balanced four-wire set and expect φ of Ia to be 30°, then do the same with Pa. It should also mark Qa and Qb together and expect `angleKnown` to be false for both currents, and cover the inconsistent total described above. For the three-wire scheme, one case should have phases without powers and only total Q missing, which must leave the angles unknown. Another should give one phase zero powers, mark total Q missing and expect that phase's angle to come from the summed reactive power.

@@ -23,6 +23,10 @@
 constexpr std::array<int, 3> kActive{piPa, piPb, piPc};
 constexpr std::array<int, 3> kReactive{piQa, piQb, piQc};
 
+// P and Q of a phase together make up its U·I. A pair completed from the totals that misses U·I by more
+// than this share of it comes from readings that contradict each other, and gives no angle.
+constexpr double kMaxBalanceDeviation = 0.1;
+
 bool ValidCoefs(const TTransfCoefs &k)
 {
     for (double v : {k.I1, k.I2, k.U1, k.U2}) {
@@ -31,6 +35,13 @@
     }
     return true;
 }
+
+// Active and reactive power that belong together: of one phase, or the totals.
+struct TPowerPair {
+    double p = 0.0;
+    double q = 0.0;
+    bool fromBalance = false; // one of the two is not a reading but the total less the other two phases
+};
 
 // One reading set, in the installation's units; none where the set marked a value missing.
 class TReadings {
@@ -51,7 +62,44 @@
         const double secondary = TParameterScaling::GetScale(param, coefs_.I2, coefs_.U2);
         return p->value / primary * secondary;
     }
+    // For magnitudes, where a missing value and no signal mean the same. Not for one half of a power pair:
+    // a zero there turns the current.
     double ValueOr0(int param) const { return Value(param).value_or(0.0); }
+
+    // P and Q of phase k. When the set marked one of them missing, it is worked out from the total and the
+    // other two phases. None when these do not give it, or when the set carries neither P nor Q.
+    std::optional<TPowerPair> PhasePower(int k) const
+    {
+        std::optional<double> p = Value(kActive[k]);
+        std::optional<double> q = Value(kReactive[k]);
+        if (!p && !q)
+            return std::nullopt;
+        const bool complete = p && q;
+        if (!p)
+            p = RestOfTotal(piP, kActive, k);
+        if (!q)
+            q = RestOfTotal(piQ, kReactive, k);
+        if (!p || !q)
+            return std::nullopt;
+        return TPowerPair{*p, *q, !complete};
+    }
+
+    // The totals P and Q. When the set marked one of them missing, it is the sum of the phases. None when a
+    // phase is missing as well, or when the set carries neither total.
+    std::optional<TPowerPair> TotalPower() const
+    {
+        std::optional<double> p = Value(piP);
+        std::optional<double> q = Value(piQ);
+        if (!p && !q)
+            return std::nullopt;
+        if (!p)
+            p = SumOfPhases(kActive);
+        if (!q)
+            q = SumOfPhases(kReactive);
+        if (!p || !q)
+            return std::nullopt;
+        return TPowerPair{*p, *q, false};
+    }
 
     // The text of a magnitude in the set's own units, with the prefix the main window gives a
     // transducer's primary reading.
@@ -66,6 +114,37 @@
     QString Name(int param) const { return params_.GetParameterByIndex(param)->name; }
 
 private:
+    // The share of phase k in a total: the total less the other two phases; none when one of these three
+    // readings is missing.
+    std::optional<double> RestOfTotal(int total, const std::array<int, 3> &phases, int k) const
+    {
+        std::optional<double> rest = Value(total);
+        if (!rest)
+            return std::nullopt;
+        for (int other = 0; other < 3; ++other) {
+            if (other == k)
+                continue;
+            const std::optional<double> part = Value(phases[other]);
+            if (!part)
+                return std::nullopt;
+            *rest -= *part;
+        }
+        return rest;
+    }
+
+    // None when a phase is missing.
+    std::optional<double> SumOfPhases(const std::array<int, 3> &phases) const
+    {
+        double sum = 0.0;
+        for (int param : phases) {
+            const std::optional<double> part = Value(param);
+            if (!part)
+                return std::nullopt;
+            sum += *part;
+        }
+        return sum;
+    }
+
     const TParameters &params_;
     TTransfCoefs coefs_;
     bool primary_;
@@ -96,13 +175,19 @@
     return FloatToQStr(rounded) + QStringLiteral("°");
 }
 
-// φ of a phase, or none when its powers do not describe it.
-std::optional<double> PhaseAngle(double p, double q, double ui, const TVectorDiagramLimits &limits)
-{
-    const double s = std::hypot(p, q);
+// φ of a phase or of the totals, or none when there is no pair of powers or it does not describe the load.
+std::optional<double> PhaseAngle(
+    const std::optional<TPowerPair> &power, double ui, const TVectorDiagramLimits &limits)
+{
+    if (!power)
+        return std::nullopt;
+    const double s = std::hypot(power->p, power->q);
     if (!(ui > 0) || !(s > 0) || s < limits.minPowerShare * ui)
         return std::nullopt;
-    return std::atan2(q, p) * kDeg;
+    // Readings are taken as they are; a difference of readings has to fit the phase first.
+    if (power->fromBalance && std::fabs(s - ui) > kMaxBalanceDeviation * ui)
+        return std::nullopt;
+    return std::atan2(power->q, power->p) * kDeg;
 }
 
 void AddSet(TVectorDiagram &d, TPhasorSource source, const TReadings &r, const TVectorDiagramLimits &limits)
@@ -148,7 +233,7 @@
     double uiSum = 0.0;
     for (int k = 0; k < 3; ++k)
         uiSum += phaseU[k] * std::fabs(r.ValueOr0(kCurrent[k]));
-    const std::optional<double> totalPhi = PhaseAngle(r.ValueOr0(piP), r.ValueOr0(piQ), uiSum, limits);
+    const std::optional<double> totalPhi = PhaseAngle(r.TotalPower(), uiSum, limits);
 
     for (int k = 0; k < 3; ++k) {
         const int param = kCurrent[k];
@@ -165,7 +250,7 @@
         c.magnitude = i;
         std::optional<double> phi;
         if (hasU[k]) {
-            phi = PhaseAngle(r.ValueOr0(kActive[k]), r.ValueOr0(kReactive[k]), phaseU[k] * i, limits);
+            phi = PhaseAngle(r.PhasePower(k), phaseU[k] * i, limits);
             if (!phi && !fourWire)
                 phi = totalPhi;
         }
